Exporting the sheet table can replace a good reader file with one that our own import cannot take back. A table with more sheets than an import accepts, or whose file passes the size an import will read, is still written out. A line break inside a stored field splits that sheet into two lines. The operator finds out only at the next import, when the old file is already gone. The export should refuse in these three cases, leave the existing file alone and say why. For a line break, it should also say which sheet and which field.

`ExportReaderFile` opens the sheet table, formats each row into one string and hands that string to `text::WriteFileAtomically`, which replaces the target. The only things that stop it today are a database error, a character the code page lacks, a failed allocation or a failed write. Nothing asks whether the resulting text is something `ImportReaderFile` would accept, although the same operators use the two functions as a pair.

The import has two hard limits. `ReadReaderFileBytes` passes `text::kReaderFileCap`, which is 256 MB (268,435,456 bytes), and a larger file is refused. `StoreSheets` counts the sheets first and refuses a file as soon as the count goes past `kMaxReaderSheets`, which is 1,000,000. The export knows neither limit, so it can write a file that breaks either of them.

The size limit is easier to reach than it looks, because an export writes every line at full width while an import accepts short lines. A reader file of 1,000,000 short lines can therefore load without trouble and grow on the way out. With a layout of 281 bytes a line, each sheet takes 283 bytes with its line end, so 1,000,000 sheets make 283,000,000 bytes. The present code writes that file over the old one, and the next import refuses it. The sheet limit is separate: 1,000,001 vocational sheets at 134 bytes make only 134,000,134 bytes, well under the cap, yet they are one sheet too many.

The third problem is quieter. `text::LineCursor` ends a line at CR LF, at a bare LF or at a bare CR, and the export appends whatever `FormatReaderLine` returns without looking inside it. Imported fields cannot hold a line break, because they are cut from lines, but a value that reaches the table another way could. Roster names set through `beforeStore` are probably one such way.

Take a vocational row whose name is "ALI", a line feed and "VELI". The name column is 20 bytes wide, so it holds those 8 characters and 12 blanks, and the present export writes it as it stands. On the way back the import sees a line "ALI" with no number, and then a line that starts with "VELI", where the first four digits of the student number fall into the name column. One sheet becomes two wrong ones and no error appears. With the new check the export stops with the reason "1. kağıdın ad alanında satır sonu var" and the old file stays.

I choose to refuse rather than to repair. Replacing a line break with a blank would change a student's record without telling anybody, and writing only the first 1,000,000 rows would drop sheets. A refusal costs the operator nothing, since both the table and the existing file remain, and the reason says what to mend.

Another way would be to run the import's own counting loop over the finished text and compare the number of lines with the number of rows. That finds a line break but cannot easily say where it is, and it comes only after a text of hundreds of megabytes has been built. Looking at each formatted line gives the sheet number directly, and the offset of the break gives the field.

The two limits can be tested before any line exists. Every formatted line has the layout's full width, so the file size is the row count times the line width plus the line end. The present `reserve` call already relies on that product, so I put it in one small function that both the reservation and the check use. The sheet limit is compared first, which also keeps the multiplication in range.

The comparisons have to match the import exactly. The counting loop refuses only when the count is greater than `kMaxReaderSheets`, and the file reader refuses only a file that holds more than the cap. Both new comparisons therefore use greater-than, so a table of exactly 1,000,000 sheets, or a file of exactly 268,435,456 bytes, is still written.

A recordset can see rows that another handle stores while it is being walked, so the count taken at the start may be too low by the end. I count the rows during the walk anyway, in order to number the sheet in the line break reason, so I repeat the same check with that count before the text is returned. It costs one multiplication and two comparisons.

The line break test belongs on the formatted line and not on the stored value. `FormatReaderLine` cuts each field to its column, so a break past the column's width never reaches the file and is no reason to refuse. The offset in the formatted line maps straight to a column, because columns are given as byte positions in file order: the last column that starts at or before the offset is the one that holds it. Two single-character `find` calls with `std::min` are enough, since `npos` is the largest value.

The error path needs care. `ExportReaderFile` catches every `std::exception` from the building step and wraps it with `FailWrite`. `ReaderFileError` is itself a `std::runtime_error`, so a refusal thrown inside that `try` would be wrapped again, and its reason would then contain the path and the failure text a second time. The vocational form builds its own message from `error.reason()`, so that duplication would reach the operator. A separate handler for `ReaderFileError` that rethrows it unchanged keeps the reason bare, and the other failures go on through `text::ExceptionReason` as now.

I move the building of the text into its own function next to `StoreSheets`, so that `ExportReaderFile` is left with two steps, build and write. The fields are still read by name, the rows still come in the recordset's order, and each line still ends in CR LF, so a table that passes the checks gives the same bytes as before. An empty table gives a count of 0, passes both checks and still produces an empty file. The signatures stay as they are, and callers already have to handle `ReaderFileError` from an export.

A test should store a row with a line feed in the name, export over an existing file, and expect a `ReaderFileError` whose `reason()` is exactly the text above, with the old bytes untouched. A second case should put a carriage return in the answers of the second row, which pins both the sheet number and the field. A break beyond the column's width should still export. The limits need a very large table to reach, so that case probably suits the benchmark better than the ordinary tests.

@@ -1,13 +1,15 @@
 /*
  * Copies sheets between the reader's file and the sheet table, replacing the whole target each
  * time. An import reads all bytes into memory, counts the sheets, then empties and refills the
- * table in one transaction; an export builds the whole text before it writes. File failures
+ * table in one transaction; an export builds the whole text before it writes, and refuses a table
+ * whose file an import would refuse or would cut into more lines than sheets. File failures
  * surface as ReaderFileError with a full message and the bare reason, while database errors during
  * an import pass through unchanged. The line views point into the byte buffer, which must outlive
  * them.
  */
 #include "intake/reader_transfer.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace intake {
 namespace {
 
+// What an export puts after each sheet.
+constexpr std::string_view kLineEnd = "\r\n";
+
 [[noreturn]] void FailWrite(const std::filesystem::path& path, const std::string& reason) {
   throw ReaderFileError(ReaderFileWriteMessage(path.string(), reason), reason);
 }
@@ -29,6 +34,35 @@
 
 std::string TooManySheetsReason() {
   return "dosyada çok fazla kağıt var (en çok " + std::to_string(kMaxReaderSheets) + " kağıt okunur)";
+}
+
+// The export's own refusals speak of the table, which is where the operator can mend them.
+std::string TooManyRowsReason() {
+  return "tabloda çok fazla kağıt var (dosyadan en çok " + std::to_string(kMaxReaderSheets) + " kağıt okunur)";
+}
+
+std::string TooManyBytesReason() {
+  return "dosya çok büyük olurdu (en çok " + std::to_string(text::kReaderFileCap / (1024 * 1024)) + " MB okunur)";
+}
+
+const char* ShownPartName(SheetPart part) {
+  switch (part) {
+    case SheetPart::Name: return "ad";
+    case SheetPart::Number: return "numara";
+    case SheetPart::Identity: return "kimlik no";
+    case SheetPart::Booklet: return "kitapçık";
+    case SheetPart::Answers: return "cevap";
+  }
+  return "";
+}
+
+// `sheetNumber` counts from 1; `at` is the place of the line break in the formatted line.
+std::string LineBreakReason(long sheetNumber, const ReaderLayout& layout, std::size_t at) {
+  std::string part;
+  // The columns come in file order: the last one that starts at or before the place holds it.
+  for (const ReaderColumn& column : layout.Columns())
+    if (column.start <= at) part = ShownPartName(column.part);
+  return std::to_string(sheetNumber) + ". kağıdın " + part + " alanında satır sonu var";
 }
 
 // The reason part of a text-file layer message ("<path> dosyası yazılamadı: <reason>").
@@ -41,6 +75,18 @@
   return at == std::string::npos ? message : message.substr(at + marker.size());
 }
 
+// Every line is written at its full width: a vocational sheet takes 132 + 2 = 134 bytes.
+std::size_t ExportSize(long sheetCount, const ReaderLayout& layout) {
+  return static_cast<std::size_t>(sheetCount) * (layout.LineWidth() + kLineEnd.size());
+}
+
+// Holds an export to the limits of the import, so that the file it leaves can be loaded again.
+void CheckImportCanRead(long sheetCount, const ReaderLayout& layout, const std::filesystem::path& path) {
+  // The sheets come first: their limit keeps the size computed below in range.
+  if (sheetCount > kMaxReaderSheets) FailWrite(path, TooManyRowsReason());
+  if (ExportSize(sheetCount, layout) > text::kReaderFileCap) FailWrite(path, TooManyBytesReason());
+}
+
 data::Value StoredText(std::string&& field) {
   // The sheet fields refuse the zero-length text: an empty field has no value.
   return field.empty() ? data::Value() : data::Value(std::move(field));
@@ -54,6 +100,7 @@
 
 std::string ReadReaderFileBytes(const std::filesystem::path& path) {
   try {
+    // CheckImportCanRead holds an export to the same cap.
     return text::ReadRegularFile(path, text::kReaderFileCap);
   } catch (const text::FileReadError& error) {
     throw ReaderFileError(error.what(), error.reason());  // names the file and the reason already
@@ -68,7 +115,7 @@
   int sheetsInFile = 0;
   text::LineCursor counting(bytes);
   // Uses the same skip test as the storing pass, so both count alike. A file of exactly
-  // kMaxReaderSheets sheets still passes.
+  // kMaxReaderSheets sheets still passes, and CheckImportCanRead lets an export hold that many.
   for (std::string_view line; counting.Next(line);)
     if (!SkipsLine(reader, line) && ++sheetsInFile > kMaxReaderSheets) FailRead(path, TooManySheetsReason());
 
@@ -107,6 +154,34 @@
   return count;
 }
 
+// The whole text of an export; throws ReaderFileError when an import could not take it back.
+std::string BuildReaderText(const ReaderLayout& layout, data::Database& database,
+                            const std::filesystem::path& path) {
+  data::Recordset sheets = database.OpenTable(kSheetTable);
+  CheckImportCanRead(sheets.RecordCount(), layout, path);
+  std::vector<std::pair<SheetPart, std::string>> sources;
+  for (const ReaderColumn& column : layout.Columns()) sources.emplace_back(column.part, column.tableField);
+
+  std::string bytes;
+  bytes.reserve(ExportSize(sheets.RecordCount(), layout));
+  long sheetNumber = 0;
+  for (sheets.MoveFirst(); !sheets.Eof(); sheets.MoveNext()) {
+    ++sheetNumber;
+    ReaderSheet sheet;
+    for (const auto& [part, field] : sources) sheet.Part(part) = sheets.Field(field).AsText();
+    const std::string line = FormatReaderLine(sheet, layout);
+    // Judged on the formatted line: a break past a column's width is cut off and does no harm.
+    // Either character alone ends a line for the import.
+    const std::size_t lineBreak = std::min(line.find('\r'), line.find('\n'));
+    if (lineBreak != std::string::npos) FailWrite(path, LineBreakReason(sheetNumber, layout, lineBreak));
+    bytes += line;
+    bytes += kLineEnd;
+  }
+  // Again with the rows walked: another handle may have added some since the first check.
+  CheckImportCanRead(sheetNumber, layout, path);
+  return bytes;
+}
+
 }  // namespace
 
 int ImportReaderFile(const std::filesystem::path& path, const ReaderLayout& layout, const ReaderRules& reader,
@@ -123,20 +198,12 @@
 
 void ExportReaderFile(const std::filesystem::path& path, const ReaderLayout& layout, data::Database& database) {
   // The text is completed before the file is opened for writing, so a failure on the table or in
-  // the encoding leaves an existing file alone.
+  // the encoding, or a table the import could not take back, leaves an existing file alone.
   std::string bytes;
   try {
-    data::Recordset sheets = database.OpenTable(kSheetTable);
-    std::vector<std::pair<SheetPart, std::string>> sources;
-    for (const ReaderColumn& column : layout.Columns()) sources.emplace_back(column.part, column.tableField);
-    // The 2 extra bytes are the line end: a vocational sheet takes 132 + 2 = 134.
-    bytes.reserve(static_cast<std::size_t>(sheets.RecordCount()) * (layout.LineWidth() + 2));
-    for (sheets.MoveFirst(); !sheets.Eof(); sheets.MoveNext()) {
-      ReaderSheet sheet;
-      for (const auto& [part, field] : sources) sheet.Part(part) = sheets.Field(field).AsText();
-      bytes += FormatReaderLine(sheet, layout);
-      bytes += "\r\n";
-    }
+    bytes = BuildReaderText(layout, database, path);
+  } catch (const ReaderFileError&) {
+    throw;  // a refusal of the text: names the file and the reason already
   } catch (const std::exception& error) {
     FailWrite(path, text::ExceptionReason(error));
   }
